When reading a source table breaks off partway through the move to PostgreSQL, the target's row count still matches the rows read so far, so a truncated table can pass as a complete copy. The move should fail in that case and name the table and how far reading got. A failed row count should also name its table, so the operator knows where to look.

The check at the end of each table compares `celban`, the target's count, with `n`, the number of rows copied. That proves every row read was also written, but not that every row of the source was read. `olvas.next()` returns false after the last row and also when a read fails, for example on a damaged page. If a table holds 500 rows and reading fails after the 200th, `n` is 200 and `celban` is 200, so the comparison is satisfied and nothing at this point stops the move. The other 300 rows are missing without a word, which is the worst outcome for a tool whose result replaces the shop's old database.

Qt keeps the two endings apart in `olvas.lastError()`, which stays invalid after a normal end and is set when fetching fails. I test it just before the target is counted. In the 500-row example the move now ends with the table name, the figure 200 and the driver's own text. I also compare `n` with the source's own count, taken through `sorSzam` on `fd`. This catches a read that ends early without raising an error, which could happen if the index behind the ordered read lacks entries. The source is held for the tool alone during the move, so a difference cannot come from another program writing meanwhile. Comparing only the counts would also stop the 500-row case, but it would lose the driver's explanation, so I want both checks, with the error first.

`sorSzam` has a smaller fault. When the count fails, it stores only `q.lastError().text()`, and its caller passes that text on as it is. An operator would read a driver message with no hint of which table was being counted. If the driver gives no text, `hiba` may stay empty, and the caller then reports that -1 rows arrived. I put the table name and a short Hungarian explanation into the text inside `sorSzam`, so a failed count always leaves `hiba` non-empty. The existing test on `hiba.isEmpty()` becomes dependable, and the target's comparison needs no change. For a table called Filmek, a failed count now gives "Filmek: a sorok nem számolhatók meg:" followed by the driver's text. On the source side I prefix it with "Forrás, " so the two databases are not confused.

The new exits go through `bukik`, like the existing ones, and they sit ahead of the final count, so the clean-up that follows any failed table applies to them too. The cost is one more `COUNT(*)` per table on the source, which should be small beside copying the rows. An empty table gives 0 on both sides and passes.

A test should pin down that a sound source, including an empty table, still moves with the same row counts in `tablak`. A second test could damage a page in the middle of a large table and expect `ok` to be false, `hiba` to contain the table's name, and no target database to remain. The exact driver text should not be asserted, since it belongs to SQLite.

@@ -106,13 +106,14 @@
     return true;
 }
 
-// Returns -1 with the error text when the count fails. No real row count can equal that, so the
-// caller's one comparison catches this too.
+// Returns -1 with the error text when the count fails. No real row count can equal that, so each
+// caller's one comparison catches this too. The text names the table and is never empty, even when
+// the driver gives no reason.
 qint64 sorSzam(const QSqlDatabase& d, const QString& tabla, QString* hiba)
 {
     QSqlQuery q(d);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)) || !q.next()) {
-        *hiba = q.lastError().text();
+        *hiba = QStringLiteral("%1: a sorok nem számolhatók meg: %2").arg(tabla, q.lastError().text());
         return -1;
     }
     return q.value(0).toLongLong();
@@ -232,6 +233,24 @@
                 if (!ce.continueSequence(cd, t, qMax(utolso, legnagyobb.value(0).toLongLong()), &hiba))
                     return bukik(t.name + QStringLiteral(": ") + hiba);
             }
+            // `olvas.next()` returns false both after the last row and when a read fails; only the
+            // error tells them apart. The target's count below cannot: it would agree with the
+            // rows read before the failure.
+            if (olvas.lastError().isValid())
+                return bukik(QStringLiteral("%1: a forrás olvasása %2 sor után megszakadt: %3")
+                                 .arg(t.name)
+                                 .arg(n)
+                                 .arg(olvas.lastError().text()));
+            // `n` is what the reading gave; the source's own count tells whether that was the whole
+            // table. The source is held for the tool alone, so the two can differ only when the
+            // reading missed something.
+            const qint64 forrasban = sorSzam(fd, t.name, &hiba);
+            if (forrasban != n)
+                return bukik(hiba.isEmpty() ? QStringLiteral("%1: a forrásban %2 sor van, de %3 volt kiolvasható.")
+                                                  .arg(t.name)
+                                                  .arg(forrasban)
+                                                  .arg(n)
+                                            : QStringLiteral("Forrás, ") + hiba);
             // Counted on the target's own connection, which sees the rows of its still open
             // transaction. An empty `hiba` tells a differing count from a count that failed.
             const qint64 celban = sorSzam(cd, t.name, &hiba);
